The session benchmark reports link traffic only over a hub that loses and delays nothing, and only as an average over a simulated minute. Neither shows what a player on a bad connection has to carry, nor how high a short burst goes.

Measure the host and client steps, and their traffic, also while the players browse characters over a slow, laggy, lossy connection. Report the busiest second of a single link next to the average in every case. If the measured machine's links change during the traffic minute, report an error instead of a figure. Existing benchmark and counter names stay.

The traffic part of SessionStep reads one sum of sent bytes before the simulated minute and one after it, then divides the difference by the seconds and the number of links. That gives a fair average, but it is the only thing the link counter says. A session fails on its worst moments, when a link has to carry more than it can, and an average over 3600 steps smooths those away.

An example with one link makes this concrete. Suppose the link sends 1000 bytes in each of 59 seconds and 10000 bytes in the remaining one. The total is 69000 bytes, so the present counter gives 69000 * 8 / 1000 / 60, which is 9.2 kbit/s. The busy second ran at 80 kbit/s, and nothing in the output hints at it. With a sample per second the benchmark reports 9.2 as the average and 80 as the peak.

The second gap is the connection itself. SessionStep only makes the session and starts stepping it, so the packets travel over the stand-in's hub as it is. No loss or lag is asked for, so the cost of resending and of late acknowledgements probably never appears in either the step time or the link counter. Those costs are what a real player on a weak connection pays.

The session already offers the tool for this. NetworkSession::SetBadConnectionSimulation takes a bandwidth in kbit/s, a lag range in milliseconds and a loss in percent, and the manager applies them from its next update. The hub has SetPacketFaults as well, but that works for everything the process sends and has no bandwidth limit among what it documents. The session's call is the one that also covers a slow link, so I use it on all three machines.

The values should describe a poor but playable connection, not a broken one. I choose 2000 kbit/s, 40 to 80 ms of lag and 3 percent loss. At 60 steps a second, 80 ms is just under five steps, so replies arrive noticeably late without the session being likely to give up. Named constants keep these values in one place, because the results can only be compared between runs while they stay the same.

Switching the simulation on has to happen after the machines are connected and before the timed loop, so that all 600 iterations run under the same conditions. I let two simulated seconds pass first, which is 120 steps. That is far longer than the largest lag, so packets sent before the switch are gone by the time the first iteration is timed.

Those settling steps must not go through HubWorld::StepAll. StepAll observes the agreement of the machines on every frame, and that check only tolerates the in-process hub's own delay. With up to 80 ms added, an honest difference between the machines could outlast the tolerance and be reported as a failure. StepTimed is what the measuring loop uses anyway, so I use it for settling too and throw its result away. A comment should record this, since StepAll is the obvious choice for the next reader.

The peak needs a reading per link, not a sum over links. If the host sends 1000 bytes to one client and 3000 to the other in the same second, the figure that matters is 3000 bytes, or 24 kbit/s, because each client has its own connection. The present lambda folds everything into one number and leaves the link count behind in a captured variable. I replace it with a small meter that keeps the last reading for each client id and takes a new one after every 60 steps.

Keeping the readings by client id also removes a weakness in the subtraction. Both sums are uint64_t. Say the host has sent 60000 bytes on each of two links at the start, and one client then drops out while the other link reaches 100000. The difference is 100000 minus 120000, which wraps around and comes out as roughly 2.5e15 kbit/s. The benchmark would print that as if it were a measurement.

The meter instead compares each reading with the one before it. A different number of links, an unknown client id, or a byte count that went down means that the links are no longer the ones being measured. SessionStep then calls SkipWithError and returns, as it already does when the machines do not connect. This matters more once packets are lost on purpose. A machine that no longer has a session gives an empty reading, so that case ends in the same error when it had links before.

A machine that has no link statistics from the start is different. Today std::max(links, 1) turns that into a counter of 0 and not a division by zero. I keep that: an empty reading that stays empty is accepted, and the divisor is still at least 1. The average is otherwise the same calculation as before, because the per-second differences add up to the difference between the last and the first reading.

For the new cases I take browsing, on the host and on a client. Browsing is when the blobs probably change most often, so it is where loss has something to act on, and each new case has a direct counterpart on the clean connection to compare with. The kind of link becomes a last parameter of SessionStep that defaults to the clean one, so the four existing benchmarks keep their calls and never touch the simulation. An enum reads better at the call than a second bool beside browse.

The blob counter keeps its meaning: one whole blob per new version, whatever the connection does. It is a measure of what the game publishes, so it should not grow with loss. I only route its conversion through the same helper as the link figures, so that all three use one formula. Comparing it with the link average on the poor connection then hints at how much of the traffic is overhead. Whether dropped packets count as sent in bytesSent depends on the manager, and that still has to be checked before reading much into small differences.

A benchmark has no expected values to assert, but a few relations can be checked by hand. The peak can never be below the average, because the largest of the samples is at least their mean. The average on the clean connection should stay in line with what it is today. A run in which a client leaves during the traffic minute should end in the error and print no traffic figure.

@@ -4,7 +4,13 @@
 // while the session idles in the character screen and while the players
 // browse characters: the link's whole traffic (acknowledgements, the
 // connection's own keep-alive and roster included) and what the changes of
-// blobs 1 and 2 alone add, counted as one whole blob per new version.
+// blobs 1 and 2 alone add, counted as one whole blob per new version. The
+// link's traffic is given as the average over a simulated minute and as the
+// busiest second of any one link.
+//
+// Browsing is measured twice: over the hub as it is, and over a poor
+// connection (limited bandwidth, lag and packet loss) that every machine
+// simulates.
 //
 // The step timed is the session state's own update (network session, player
 // slots and panels, sub-states, blobs 1 and 2); the screens' drawing belongs
@@ -13,7 +19,10 @@
 // session update is timed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,25 @@
 
 using sessiontest::HubWorld;
 using sessiontest::Machine;
+
+// The traffic is measured over seconds of simulated play.
+constexpr int kStepsPerSecond = 60;
+constexpr int kTrafficSeconds = 60;
+
+// What connects the machines: the hub as it is, or the poor connection
+// described by the constants below.
+enum class LinkKind
+{
+    Clean,
+    Poor,
+};
+constexpr int32_t kPoorBandwidthKbit = 2000;
+constexpr int32_t kPoorLagMinMs = 40;
+constexpr int32_t kPoorLagMaxMs = 80;
+constexpr int32_t kPoorLossPercent = 3;
+// Simulated play between the switch to the poor connection and the first
+// measured step.
+constexpr int kPoorSettleSeconds = 2;
 
 // Three connected machines with a confirmed character each.
 std::unique_ptr<HubWorld> MakeSession()
@@ -100,7 +128,96 @@
     return seconds;
 }
 
-void SessionStep(benchmark::State& state, size_t measured, bool browse)
+// Puts every machine on the poor connection and lets what was sent before
+// arrive. Not with StepAll: its agreement check tolerates the hub's own
+// delay only, not the lag added here.
+void DegradeLinks(HubWorld& world, Machine& measured, int& frame, bool browse)
+{
+    for (auto& machine : world.machines)
+    {
+        machine->session()->SetBadConnectionSimulation(kPoorBandwidthKbit, kPoorLagMinMs,
+                                                       kPoorLagMaxMs, kPoorLossPercent);
+    }
+    for (int i = 0; i < kPoorSettleSeconds * kStepsPerSecond; ++i)
+    {
+        StepTimed(world, measured, frame++, browse);
+    }
+}
+
+double KbitPerSecond(uint64_t bytes, int seconds)
+{
+    return static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+}
+
+// The bytes a machine sends over each of its links, second by second.
+class LinkMeter
+{
+public:
+    explicit LinkMeter(Machine& machine) : m_machine(machine), m_last(Read(machine)) {}
+
+    // Takes in the second just played. False when the links are no longer
+    // the ones of the reading before.
+    bool EndSecond()
+    {
+        LinkBytes now = Read(m_machine);
+        if (now.size() != m_last.size())
+        {
+            return false;
+        }
+        for (const auto& [client, bytes] : now)
+        {
+            const auto last = m_last.find(client);
+            if (last == m_last.end() || bytes < last->second)
+            {
+                return false;
+            }
+            m_total += bytes - last->second;
+            m_peak = std::max(m_peak, bytes - last->second);
+        }
+        m_last = std::move(now);
+        return true;
+    }
+    // Over all links and the given seconds, per link.
+    double AverageKbit(int seconds) const
+    {
+        return KbitPerSecond(m_total, seconds) /
+               static_cast<double>(std::max<size_t>(m_last.size(), 1));
+    }
+    // The busiest second of any one link.
+    double PeakKbit() const { return KbitPerSecond(m_peak, 1); }
+
+private:
+    // Bytes sent so far by the peer's client id.
+    using LinkBytes = std::map<uint8_t, uint64_t>;
+
+    // Empty when the machine has no session any more.
+    static LinkBytes Read(Machine& machine)
+    {
+        LinkBytes sent;
+        NetworkSession* session = machine.session();
+        if (session == nullptr)
+        {
+            return sent;
+        }
+        for (uint8_t client : session->GetConnectedClients())
+        {
+            ConnectionStats stats;
+            if (client != session->GetLocalClientId() && session->GetConnectionStats(client, stats))
+            {
+                sent[client] = stats.bytesSent;
+            }
+        }
+        return sent;
+    }
+
+    Machine& m_machine;
+    LinkBytes m_last;
+    uint64_t m_total = 0;
+    uint64_t m_peak = 0;
+};
+
+void SessionStep(benchmark::State& state, size_t measured, bool browse,
+                 LinkKind link = LinkKind::Clean)
 {
     SetLogLevel(0);
     std::unique_ptr<HubWorld> world = MakeSession();
@@ -111,29 +228,15 @@
     }
     Machine& machine = *world->machines[measured];
     int frame = 0;
+    if (link == LinkKind::Poor)
+    {
+        DegradeLinks(*world, machine, frame, browse);
+    }
     for (auto _ : state)
     {
         state.SetIterationTime(StepTimed(*world, machine, frame++, browse));
     }
-    // The bytes each link carried per second of simulated play, over a
-    // fresh minute of the same traffic.
-    int links = 0;
-    auto sent = [&](Machine& m)
-    {
-        links = 0;
-        uint64_t bytes = 0;
-        for (uint8_t client : m.session()->GetConnectedClients())
-        {
-            ConnectionStats stats;
-            if (client != m.session()->GetLocalClientId() &&
-                m.session()->GetConnectionStats(client, stats))
-            {
-                bytes += stats.bytesSent;
-                ++links;
-            }
-        }
-        return bytes;
-    };
+    // The traffic is taken over a fresh minute of the same play.
     // What the blobs themselves change: every new version of blob 1 (host)
     // and blob 2 goes out to each peer at least once, as a delta no larger
     // than the blob.
@@ -156,9 +259,8 @@
     std::vector<uint8_t> lastTwo;
     blobs(lastOne, lastTwo);
     uint64_t blobBytes = 0;
-    const uint64_t before = sent(machine);
-    const int seconds = 60;
-    for (int i = 0; i < seconds * 60; ++i)
+    LinkMeter meter(machine);
+    for (int i = 1; i <= kTrafficSeconds * kStepsPerSecond; ++i)
     {
         StepTimed(*world, machine, frame++, browse);
         std::vector<uint8_t> one;
@@ -174,12 +276,15 @@
         }
         lastOne = std::move(one);
         lastTwo = std::move(two);
-    }
-    const uint64_t after = sent(machine);
-    state.counters["link_kbit_per_s_per_peer"] =
-        static_cast<double>(after - before) * 8.0 / 1000.0 / seconds / std::max(links, 1);
-    state.counters["blob_kbit_per_s_per_peer"] =
-        static_cast<double>(blobBytes) * 8.0 / 1000.0 / seconds;
+        if (i % kStepsPerSecond == 0 && !meter.EndSecond())
+        {
+            state.SkipWithError("the measured machine's links changed");
+            return;
+        }
+    }
+    state.counters["link_kbit_per_s_per_peer"] = meter.AverageKbit(kTrafficSeconds);
+    state.counters["link_peak_kbit_per_s_per_peer"] = meter.PeakKbit();
+    state.counters["blob_kbit_per_s_per_peer"] = KbitPerSecond(blobBytes, kTrafficSeconds);
 }
 
 void BM_SessionStepHostIdle(benchmark::State& state)
@@ -197,6 +302,14 @@
 void BM_SessionStepClientBrowsing(benchmark::State& state)
 {
     SessionStep(state, 1, true);
+}
+void BM_SessionStepHostBrowsingPoorLink(benchmark::State& state)
+{
+    SessionStep(state, 0, true, LinkKind::Poor);
+}
+void BM_SessionStepClientBrowsingPoorLink(benchmark::State& state)
+{
+    SessionStep(state, 1, true, LinkKind::Poor);
 }
 
 BENCHMARK(BM_SessionStepHostIdle)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -212,6 +325,14 @@
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionStepHostBrowsingPoorLink)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionStepClientBrowsingPoorLink)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
